The widget tests exercise the press-action button and the hover button only while they are enabled and the mouse is elsewhere. Their looks under the mouse and while disabled go unchecked, so a skin that stops reacting, or a disabled Start button that still begins an update, would pass. Please cover both buttons in these states. While disabled, neither may give its command or click, and its face must be greyed, or replaced where a separate disabled face is set. Under the mouse, the mouse-over face must appear, with its background colour on the press-action button, and revert afterwards.

The press-action button starts real work: its command fires on the press, and operators expect the update to begin at that moment. That makes the disabled state matter more than it does for an ordinary button. If a disabled Start button still emitted `commandPressed`, there would be no later release on which the mistake could be caught. The neighbouring keyboard test ends by expecting one command from an enabled button, and nothing beside it asks for zero commands from a disabled one.

The drawing side has the same gap. The magenta test builds one face, grabs the button once and compares two points with the blue square and the green Normal background. It covers the button at rest. The controls also promise a separate mouse-over face, a background per state, a greyed face when disabled, and an optional face that replaces the greyed one. Those promises are stated in the class declarations, so I can test against them without guessing at painting details.

The magenta fixture is a good model to build on. The face is 10 × 10 with a 4 × 4 square whose corner is at (3, 3), and the button is 14 × 14. With the face centred it starts at (2, 2), so button point (7, 7) falls on face point (5, 5), inside the square, and button point (3, 3) falls on face point (1, 1), which is magenta. One point therefore tells me which face is drawn, and the other tells me which background shows through.

Since the new cases need several such faces in different colours, I move the fixture into `squareOnMagenta`, which takes the colour of the square. The magenta test then calls it with `Qt::blue` and gets the same pixels as before. `solidFace` supplies the plain base, and the test of the plain labelled look uses it for its all-blue face. Copying the four construction lines into each case would work too, but the geometry behind (7, 7) and (3, 3) would then be spread over several copies that have to agree.

The mouse-over cases need a mouse that comes and goes. Moving the real pointer depends on the platform plugin, on the window position and on whether the window is exposed, which would make the test fragile. The buttons react to the enter and leave events through their own handlers, so I send a `QEnterEvent` and a `QEvent::Leave` straight to the widget with `QCoreApplication::sendEvent`. This needs no visible window, and the hover flag can be checked through `isHovering`. What it leaves out is Qt's own delivery of these events, which is not this program's code.

For the press-action button under the mouse, I give the two states different backgrounds and different faces: green with a blue square for Normal, yellow with a red square for Hover. At rest, (7, 7) is blue and (3, 3) is green. After the enter event, the same points must be red and yellow. After the leave event, they must be blue and green again. The return matters as much as the change, because a flag that sets but does not clear leaves a button permanently lit.

It helps to picture a fault. Suppose the button ignored the enter event when choosing its face. The magenta test would still find blue at (7, 7) and green at (3, 3), because it grabs the button at rest, and it would pass. The new case would already fail at `isHovering` if the flag were not set, and if only the face choice were wrong, it would find blue at (7, 7) where it expects red. The same split shows whether the face or the background is at fault, since they are read at different points.

For the disabled command, the case sends a full left click and then a programmatic `click()` to a disabled button and expects a count of 0. Both routes matter, because the command can come from the mouse press or from a keyboard-style click. The button is then enabled and pressed once, and the count must be 1. Without that last step, a button that had lost its command altogether would satisfy the zero and the case would prove little.

Qt itself withholds mouse events from a disabled widget, and `click()` returns early on one. The check is still worth having, because the press-action button replaces the mouse handlers and gives its command earlier than a normal push button. A later change that sends the command from another event handler could easily bypass that protection. Qt's test library may print a warning that the disabled widget did not accept the event; that is harmless and does not fail the case.

The greyed look needs a looser check than the other colours. The exact grey probably depends on the style and palette, so pinning a value would tie the test to one Qt version. I therefore ask for two inequalities at (7, 7). The pixel must not be the face's own blue, which would mean the face is not greyed, and it must not be the green background, which would mean the face is missing. Any sensible greying of a blue square satisfies both.

Setting a disabled face on that same button makes the expectation exact again. With a red square on magenta, (7, 7) must be red and (3, 3) must be green, so the key colour is cut out of this face as well. I use `setBackgroundColor` here so that every state has the same green, and the case does not have to assume which state's background a disabled button uses. Enabling the button must bring the blue square back, which shows that the disabled face does not overwrite the ordinary one.

The hover button has its own route to a face, through icons, so it deserves its own case instead of a copy of the bitmap one. I use icons of `HoverButton::kIconExtent`, which is 20 pixels, on a 24 × 24 button. The middle point (12, 12) lies on the face even if it is offset by a few pixels. The colour there must be blue at rest, red under the mouse and blue again afterwards, and something other than blue once the button is disabled. The icon flag is checked before and after the icons are set.

The hover button's click on release also gets a disabled counterpart. A click on the disabled button must leave the `clicked` count at 0, and a click after enabling it must bring the count to 1. This mirrors the press-action case but uses the signal that this button really gives, so each button is held to its own contract.

Nothing in the existing checks is dropped or relaxed. The two tests that now use the face helpers keep their comparisons and points, and the faces they receive have the same size, format and colours as before. The remaining edits are the `QEnterEvent` and `QIcon` includes and the opening comment, which should mention the mouse-over and disabled states. What still has to be confirmed by running the suite is that the face is centred the same way in every state; the existing points at rest suggest it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the custom widgets on their own. The press-action button fires its command on the mouse
  * press and keeps colours per state, a key colour in its face and a plain labelled look. The hover
- * button clicks on release. The hex edit keeps only hex digits. The transparent label repaints the
- * window behind it and wraps long text.
+ * button clicks on release. Both change their face under the mouse, and while disabled they grey it
+ * and give no command or click. The hex edit keeps only hex digits. The transparent label repaints
+ * the window behind it and wraps long text.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
@@ -19,6 +22,40 @@
 
 namespace kzisp {
 namespace {
+
+constexpr QRgb kMagentaKey = qRgb(255, 0, 255);
+
+// A 10 × 10 face in one colour.
+QImage solidFace(const QColor& color) {
+    QImage face(10, 10, QImage::Format_RGB32);
+    face.fill(color);
+    return face;
+}
+
+// A 10 × 10 face, magenta except for a 4 × 4 square of the given colour with its corner at (3, 3).
+QImage squareOnMagenta(const QColor& square) {
+    QImage face = solidFace(QColor(kMagentaKey));
+    QPainter(&face).fillRect(3, 3, 4, 4, square);
+    return face;
+}
+
+// The colour the widget paints at one point in its present state.
+QColor drawnAt(QWidget& widget, int x, int y) {
+    return widget.grab().toImage().pixelColor(x, y);
+}
+
+// The enter and leave events are sent straight to the widget, so the tests depend neither on the
+// real pointer nor on where the window is.
+void moveMouseOver(QWidget& widget) {
+    const QPointF centre = widget.rect().center();
+    QEnterEvent enter(centre, centre, centre);
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void moveMouseAway(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
 
 // The command comes once, on the left-button press; the release adds neither a second command nor
 // a clicked signal.
@@ -47,6 +84,23 @@
     // A programmatic click, as from the keyboard, still comes through as exactly one command.
     start.click();
     EXPECT_EQ(commands.count(), 1);
+}
+
+TEST(PressActionButton, DisabledGivesNoCommandUntilEnabledAgain) {
+    PressActionButton start;
+    start.resize(80, 30);
+    start.show();
+    QSignalSpy commands(&start, &PressActionButton::commandPressed);
+    // Neither the mouse nor a programmatic click gets a command out of the disabled button.
+    start.setEnabled(false);
+    QTest::mouseClick(&start, Qt::LeftButton);
+    start.click();
+    EXPECT_EQ(commands.count(), 0);
+    // Enabled again, it answers the press as usual.
+    start.setEnabled(true);
+    QTest::mousePress(&start, Qt::LeftButton);
+    EXPECT_EQ(commands.count(), 1);
+    QTest::mouseRelease(&start, Qt::LeftButton);
 }
 
 TEST(PressActionButton, KeepsColoursByStateAndRefusesAlignmentOutOfRange) {
@@ -66,10 +120,7 @@
 }
 
 TEST(PressActionButton, MagentaOfTheFaceShowsTheBackground) {
-    QImage face(10, 10, QImage::Format_RGB32);
-    face.fill(QColor(255, 0, 255));
-    // The face is magenta except for a 4 × 4 blue square whose corner is at (3, 3).
-    QPainter(&face).fillRect(3, 3, 4, 4, Qt::blue);
+    const QImage face = squareOnMagenta(Qt::blue);
 
     PressActionButton button;
     button.resize(14, 14);
@@ -80,6 +131,49 @@
     // shows the green Normal background instead.
     EXPECT_EQ(shot.pixelColor(7, 7), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::green));  // a magenta pixel of the face
+}
+
+TEST(PressActionButton, MouseOverSwapsFaceAndBackgroundAndLeavingRestoresThem) {
+    PressActionButton button;
+    button.resize(14, 14);
+    button.setColors(ButtonState::Normal, {Qt::green, Qt::black});
+    button.setColors(ButtonState::Hover, {Qt::yellow, Qt::black});
+    button.setBitmaps(squareOnMagenta(Qt::red), kMagentaKey, squareOnMagenta(Qt::blue),
+                      kMagentaKey);
+    // Point (7, 7) tells which face is drawn, and (3, 3) which background shows through it.
+    EXPECT_FALSE(button.isHovering());
+    EXPECT_EQ(drawnAt(button, 7, 7), QColor(Qt::blue));
+    EXPECT_EQ(drawnAt(button, 3, 3), QColor(Qt::green));
+
+    moveMouseOver(button);
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_EQ(drawnAt(button, 7, 7), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(button, 3, 3), QColor(Qt::yellow));
+
+    moveMouseAway(button);
+    EXPECT_FALSE(button.isHovering());
+    EXPECT_EQ(drawnAt(button, 7, 7), QColor(Qt::blue));
+    EXPECT_EQ(drawnAt(button, 3, 3), QColor(Qt::green));
+}
+
+TEST(PressActionButton, DisabledFaceIsGreyedOrTheOneSetForIt) {
+    PressActionButton button;
+    button.resize(14, 14);
+    button.setBackgroundColor(Qt::green);
+    button.setBitmaps(squareOnMagenta(Qt::blue), kMagentaKey);
+    button.setEnabled(false);
+    // Neither the face's own blue nor the bare background: the face is drawn, but greyed.
+    const QColor greyed = drawnAt(button, 7, 7);
+    EXPECT_NE(greyed, QColor(Qt::blue));
+    EXPECT_NE(greyed, QColor(Qt::green));
+
+    // A face set for the disabled state is drawn as it is, with its magenta cut out.
+    button.setDisabledBitmap(squareOnMagenta(Qt::red), kMagentaKey);
+    EXPECT_EQ(drawnAt(button, 7, 7), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(button, 3, 3), QColor(Qt::green));
+
+    button.setEnabled(true);
+    EXPECT_EQ(drawnAt(button, 7, 7), QColor(Qt::blue));
 }
 
 TEST(PressActionButton, WithoutAFaceDrawsAPlainButtonWithItsLabel) {
@@ -109,8 +203,7 @@
     EXPECT_GT(darkPixels(shot), 20);  // the label
 
     // A face takes over: no plain fill and no label around or over it.
-    QImage face(10, 10, QImage::Format_RGB32);
-    face.fill(Qt::blue);
+    const QImage face = solidFace(Qt::blue);
     // The face is all blue, so nothing in it matches the magenta key.
     button.setBitmaps(face, qRgb(255, 0, 255));
     shot = button.grab().toImage();
@@ -132,6 +225,41 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(HoverButton, DisabledGivesNoClickUntilEnabledAgain) {
+    HoverButton button;
+    button.resize(40, 20);
+    button.show();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(HoverButton, IconFollowsTheMouseAndIsGreyedWhileDisabled) {
+    const auto solidIcon = [](const QColor& color) {
+        QPixmap pixmap(HoverButton::kIconExtent, HoverButton::kIconExtent);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    };
+    HoverButton button;
+    button.resize(24, 24);
+    EXPECT_FALSE(button.hasIcon());
+    button.setIcons(solidIcon(Qt::red), solidIcon(Qt::blue));
+    EXPECT_TRUE(button.hasIcon());
+
+    // The middle of the button lies on the icon.
+    EXPECT_EQ(drawnAt(button, 12, 12), QColor(Qt::blue));
+    moveMouseOver(button);
+    EXPECT_EQ(drawnAt(button, 12, 12), QColor(Qt::red));
+    moveMouseAway(button);
+    EXPECT_EQ(drawnAt(button, 12, 12), QColor(Qt::blue));
+    button.setEnabled(false);
+    EXPECT_NE(drawnAt(button, 12, 12), QColor(Qt::blue));
 }
 
 TEST(HexEdit, TakesHexDigitsOnly) {
